With E2E_ACTUAL_DIR set, a case leaves only its standard output, standard error, status and audit file, so anyone writing or repairing a case must find the findings, the module's log, the panel counts and the --check result some other way. What is left can also mislead: a relative directory lands in the scratch directory and vanishes with it, and an audit file from an earlier run survives a run that writes none. Leave those further results too, honour relative directories, clear earlier results first, treat an empty value as unset, and fail the case when a result cannot be written. Describe the variable in the opening comment.

The block guarded by getenv("E2E_ACTUAL_DIR") exists so that a person can compare a run's real output with what the case expects. It writes stdout, stderr and status, and it writes test_msgs when var/test_msgs is a regular file after the run. A case can pin more than that: the --check branch compares the output and status of sbin/msglint-report, and findings, log lines and panel counts are probably checked in the same test body. None of those reach the directory.

That gap matters because the scratch installation is removed when the test ends. Someone who writes a new case, or updates one after an intended change in the program, can copy the standard output from the directory but has to rebuild the rest from failure messages.

Two faults in the present block make even the existing files unreliable. The first is how a relative value is resolved. The block builds fs::path(actual) / dir.filename() after the ScratchDir has been constructed, and a ScratchDir makes itself the current directory while it lives and removes itself afterwards. With E2E_ACTUAL_DIR=out and a case called plain, out/plain/stdout is therefore created below the scratch directory and disappears at the end of the test. The user finds nothing and gets no message.

The second fault is stale content. The block overwrites stdout, stderr and status, but it touches test_msgs only when the run produced one. Suppose a first run writes var/test_msgs with the line "a", and a later run of the same case writes no audit file. Today the directory then holds the new stdout beside the old test_msgs with "a", and nothing shows that they come from different runs. With the new lines the old test_msgs is gone before the second run starts, so its absence means that the run left no audit file.

I put the directory handling into a small class, ActualOutput, constructed in the test body just before ScratchDir scratch. At that point the current directory is still the one the test started in, so fs::absolute gives the path the user means. With out and plain, dir_ becomes START/out/plain, where START stands for that starting directory, and a later change of directory has no effect on it. Resolving the path at the place of the old block would be too late.

The constructor takes the value of the variable as a parameter and does not call getenv itself. The class can then be tested with an ordinary string, without setenv, which would leak into the parameterized cases that run in the same process. A null pointer and an empty string both leave dir_ empty, and Write then does nothing. Today an empty value passes the getenv condition and produces a relative path made of the case name alone, which ends up in the scratch directory as well, so treating it as unset loses nothing.

For clearing earlier results I considered fs::remove_all on the case's directory and rejected it. A user may keep notes there, or may point the variable at a directory that holds other things, and a test must not delete those. The constructor removes only the names in kActualFiles, which are the names the class is used with. A new kind of result has to be added to that list as well, and the comment on the list says so.

The copied files need some care, because a case's setup can put something other than a regular file at a path the run uses. Copy therefore asks fs::is_regular_file first, as the present block does for test_msgs, so it never opens a FIFO and waits on it. I use the overload with an error_code, so that a path that cannot be examined counts as absent and does not throw out of the test. The findings come from findings::FindingsFile(), so the location is not spelled out a second time.

For the counts, the existing Requests and PanelStarts already decide what a session request, a function request and a panel start are. I keep them as the only counters and add two helpers that supply the names to ask about. StartedManagers goes through the regular *.log files under var/log and keeps a manager when PanelStarts is above 0. This also leaves out the module's own msglint.log, unless it records a panel start of that name. RequestedFunctions collects the text between "request: func=" and the next "&". Each number written is then what the existing counter returns for that name.

As an example, take a kern.log with one record "serving kern (pid 1234)", one request with func=session& and two with func=user&. The present block writes nothing about them. The new lines write "kern 1" to panel_starts, "kern 1" to requests and "kern user 2" to function_requests. I leave session out of function_requests because it already has its own file. A manager whose panel did not start is missing from all three files, and the opening comment says so, because a case that wants to pin a zero has to write that line by hand.

The moment of writing matters too. LeaveRun runs where the old block stood, before the expectations that follow it, so a fatal assertion further down cannot prevent the results from being left. It also runs before msglint-report is started, so the counts and the log describe the audit alone. The output and status of the --check run are written in that branch, right after the program returns and before they are compared. They exist only for cases with expected_check, because starting the report tool in other cases would make a run with the variable set differ from one without it.

The standard streams keep their treatment: run.out and run.err already have the installation and OUTSIDE paths replaced when LeaveRun gets them. The other files are left as they are, without replacement. The --check comparison uses check.out directly, so a substituted copy would not match if it were pasted into expected_check. The four existing names, stdout, stderr, status and test_msgs, stay, so a script that reads them keeps working.

Write also closes the stream and checks it. The present block ignores a failed ofstream, so a full disk or a read-only file would look like a run without output. Now the case gets a failure that names the path. This can only happen when the variable is set, so ordinary runs are unaffected. std::getenv comes from <cstdlib>, which I include for it.

Three tests should pin this down. The first constructs the object with a relative root, changes the current directory and checks that the file appears under the starting directory, and it also checks that a null or empty root creates nothing. The second shows that a second construction removes an old test_msgs but keeps a foreign file called notes. The third lays out a kern.log in the documented record form and compares the three count files and the copied log, and it checks that no test_msgs appears when the installation has none.

@@ -70,6 +70,21 @@
 // run's fixed pause costs nothing. A run started as root gives up the
 // capabilities that override file permissions, so that an unreadable file
 // or a read-only directory means the same for every user.
+//
+// With E2E_ACTUAL_DIR set to a directory (a relative one is taken from the
+// directory the test starts in; an empty value counts as not set), each case
+// also leaves there, in a directory of its own name, what its run really
+// gave, for a person to compare with what the case expects. Of these files,
+// those left by an earlier run are removed first:
+//   stdout, stderr, status   as in expected_stdout, expected_stderr and
+//                        expected_status;
+//   test_msgs, findings, log   var/test_msgs, var/msglint/findings.json and
+//                        var/log/msglint.log, each when there is one;
+//   requests, function_requests, panel_starts   the counts, in the form of
+//                        expected_requests and so on, of every manager whose
+//                        panel started (session requests only in requests);
+//   check, check_status  in a case with expected_check: what
+//                        "sbin/msglint-report --check" gave.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -78,6 +93,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -163,6 +179,23 @@
   return count;
 }
 
+// The functions that the panel of `manager` logged requests for in
+// `install`, "session" among them.
+std::set<std::string> RequestedFunctions(const std::string& install,
+                                         const std::string& manager) {
+  const std::string key = "request: func=";
+  std::set<std::string> functions;
+  for (const std::string& record :
+       Lines(testing_support::LogRecords(install, manager))) {
+    std::string::size_type start = record.find(key);
+    if (start == std::string::npos) continue;
+    start += key.size();
+    const std::string::size_type end = record.find('&', start);
+    if (end != std::string::npos) functions.insert(record.substr(start, end - start));
+  }
+  return functions;
+}
+
 // The number of times a panel of `manager` started serving in `install`.
 int PanelStarts(const std::string& install, const std::string& manager) {
   int count = 0;
@@ -171,6 +204,20 @@
     if (record.find("serving " + manager + " (pid ") != std::string::npos) ++count;
   }
   return count;
+}
+
+// The managers whose panels started serving in `install`, in name order, as
+// the logs under var/log tell.
+std::set<std::string> StartedManagers(const std::string& install) {
+  std::set<std::string> managers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(install) / "var/log", ec)) {
+    std::error_code type_ec;
+    if (entry.path().extension() != ".log" || !entry.is_regular_file(type_ec)) continue;
+    const std::string manager = entry.path().stem().string();
+    if (PanelStarts(install, manager) > 0) managers.insert(manager);
+  }
+  return managers;
 }
 
 // The case directories, in name order.
@@ -345,12 +392,79 @@
   return text;
 }
 
+// Every file that a case may leave under E2E_ACTUAL_DIR; a name that is
+// missing here would not be removed before the next run.
+const char* const kActualFiles[] = {
+    "stdout",   "stderr",            "status",       "test_msgs", "findings",    "log",
+    "requests", "function_requests", "panel_starts", "check",     "check_status"};
+
+// The place where a case leaves what its run really gave. Made before the
+// current directory changes, so that a relative directory is the user's.
+class ActualOutput {
+ public:
+  // `root` is the value of E2E_ACTUAL_DIR; when it is null or empty, nothing
+  // is left anywhere.
+  ActualOutput(const char* root, const std::string& case_name) {
+    if (root == nullptr || *root == '\0') return;
+    dir_ = fs::absolute(fs::path(root) / case_name);
+    fs::create_directories(dir_);
+    for (const char* name : kActualFiles) fs::remove(dir_ / name);
+  }
+
+  bool wanted() const { return !dir_.empty(); }
+
+  // Leaves `content` as the file `name`, one of kActualFiles.
+  void Write(const std::string& name, const std::string& content) const {
+    if (!wanted()) return;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (dir_ / name).string();
+  }
+
+  // Leaves the content of `path` as `name` when `path` is a regular file.
+  void Copy(const std::string& name, const fs::path& path) const {
+    std::error_code ec;
+    if (wanted() && fs::is_regular_file(path, ec)) Write(name, ReadFile(path));
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Leaves what the audit `run` in `install` gave: its output and status, the
+// files it wrote and the counts from the panels' logs.
+void LeaveRun(const ActualOutput& actual, const std::string& install,
+              const RunResult& run) {
+  if (!actual.wanted()) return;
+  actual.Write("stdout", run.out);
+  actual.Write("stderr", run.err);
+  actual.Write("status", std::to_string(run.status) + "\n");
+  actual.Copy("test_msgs", fs::path(install) / "var/test_msgs");
+  actual.Copy("findings", fs::path(install) / findings::FindingsFile());
+  actual.Copy("log", fs::path(install) / "var/log/msglint.log");
+  std::ostringstream requests, function_requests, panel_starts;
+  for (const std::string& manager : StartedManagers(install)) {
+    requests << manager << " " << Requests(install, manager, "session") << "\n";
+    panel_starts << manager << " " << PanelStarts(install, manager) << "\n";
+    for (const std::string& function : RequestedFunctions(install, manager)) {
+      if (function == "session") continue;
+      function_requests << manager << " " << function << " "
+                        << Requests(install, manager, function) << "\n";
+    }
+  }
+  actual.Write("requests", requests.str());
+  actual.Write("function_requests", function_requests.str());
+  actual.Write("panel_starts", panel_starts.str());
+}
+
 class E2eCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(E2eCase, GivesExpectedOutput) {
   ASSERT_TRUE(fs::exists(fs::path(kPrefix) / "sbin/msglint"))
       << "no installation under " << kPrefix << " (the test e2e_install lays it out)";
   const fs::path dir = fs::path(kCasesDir) / GetParam();
+  const ActualOutput actual(std::getenv("E2E_ACTUAL_DIR"), GetParam());
   ScratchDir scratch;
 
   std::string install_name = "inst";
@@ -393,18 +507,7 @@
 
   run.out = ReplacePath(ReplacePath(run.out, install, "@INSTALL@"), outside, "@OUTSIDE@");
   run.err = ReplacePath(ReplacePath(run.err, install, "@INSTALL@"), outside, "@OUTSIDE@");
-  // With E2E_ACTUAL_DIR set, the run's real output is also left there, one
-  // directory per case, for a person to compare with what the case expects.
-  if (const char* actual = getenv("E2E_ACTUAL_DIR")) {
-    const fs::path out = fs::path(actual) / dir.filename();
-    fs::create_directories(out);
-    std::ofstream(out / "stdout", std::ios::binary) << run.out;
-    std::ofstream(out / "stderr", std::ios::binary) << run.err;
-    std::ofstream(out / "status") << run.status << "\n";
-    if (fs::is_regular_file(fs::path(install) / "var/test_msgs"))
-      std::ofstream(out / "test_msgs", std::ios::binary)
-          << ReadFile(fs::path(install) / "var/test_msgs");
-  }
+  LeaveRun(actual, install, run);
   EXPECT_FALSE(run.timed_out) << "the run did not end within "
                               << kTimeLimitSeconds << " s";
   EXPECT_EQ(ReadFile(dir / "expected_stdout"), run.out)
@@ -462,6 +565,8 @@
   }
   if (fs::exists(dir / "expected_check")) {
     RunResult check = RunProgram({"sbin/msglint-report", "--check"}, kAsAUser);
+    actual.Write("check", check.out);
+    actual.Write("check_status", std::to_string(check.status) + "\n");
     EXPECT_EQ(ReadFile(dir / "expected_check"), check.out) << check.err;
     EXPECT_EQ("", check.err);
     EXPECT_EQ(std::stoi(ReadFile(dir / "expected_check_status")), check.status);
@@ -479,6 +584,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, E2eCase, testing::ValuesIn(CaseNames()),
     [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// What a case leaves under E2E_ACTUAL_DIR.
+TEST(ActualOutputTest, RelativeDirectoryIsTakenFromTheStart) {
+  ScratchDir scratch;
+  ActualOutput(nullptr, "some_case").Write("stdout", "text\n");
+  ActualOutput("", "some_case").Write("stdout", "text\n");
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+
+  const ActualOutput actual("actual", "some_case");
+  scratch.MakeDir("elsewhere");
+  fs::current_path(fs::path(scratch.path()) / "elsewhere");
+  actual.Write("stdout", "text\n");
+  EXPECT_EQ("text\n", ReadFile(fs::path(scratch.path()) / "actual/some_case/stdout"));
+}
+
+TEST(ActualOutputTest, RemovesOnlyWhatAnEarlierRunLeft) {
+  ScratchDir scratch;
+  const fs::path left = fs::path(scratch.path()) / "actual/some_case";
+  ActualOutput("actual", "some_case").Write("test_msgs", "old\n");
+  scratch.Write("actual/some_case/notes", "mine\n");
+  EXPECT_TRUE(fs::exists(left / "test_msgs"));
+  ActualOutput("actual", "some_case");
+  EXPECT_FALSE(fs::exists(left / "test_msgs"));
+  EXPECT_EQ("mine\n", ReadFile(left / "notes"));
+}
+
+TEST(ActualOutputTest, LeavesTheCountsOfStartedPanels) {
+  ScratchDir scratch;
+  const std::string kern = "2026-11-22 10:00:00 [1234] kern 3 ";
+  const std::string log = "2026-11-22 10:00:00 [1235] msglint 3 Text\n";
+  scratch.Write("var/log/kern.log", kern + "serving kern (pid 1234)\n" +
+                                        kern + "request: func=session&a=b\n" +
+                                        kern + "request: func=user&a=b\n" +
+                                        kern + "request: func=user&a=c\n");
+  scratch.Write("var/log/msglint.log", log);
+  LeaveRun(ActualOutput("actual", "some_case"), scratch.path(), RunResult());
+  const fs::path left = fs::path(scratch.path()) / "actual/some_case";
+  EXPECT_EQ("kern 1\n", ReadFile(left / "requests"));
+  EXPECT_EQ("kern user 2\n", ReadFile(left / "function_requests"));
+  EXPECT_EQ("kern 1\n", ReadFile(left / "panel_starts"));
+  EXPECT_EQ(log, ReadFile(left / "log"));
+  EXPECT_FALSE(fs::exists(left / "test_msgs"));
+}
 
 // The launcher proper: a launcher copied (not linked) into a directory
 // without the module looks for the module beside its own copy.
